The renderer serves two kinds of terminal: those where an erase leaves the current colour, and those where it leaves the terminal's default colours. The screen fuzz target drives just the first kind, so a wrongly coloured blank on the second would go unnoticed. Run each input against both kinds, with the same operations, the same frames, and the same interruption by the shell. Keep the input layout as it is, so that saved inputs still mean what they mean today. When a check on a frame or a terminal fails, the message should also say which kind of terminal it was.

The fuzz target builds one `TerminalEmulator` and one `Renderer` and feeds the bytes of the second to the first. The emulator gets the width, the height and the stale wrap flag; the renderer gets the width, the height and the glyph set. Neither construction mentions what an erase leaves behind. Both constructors accept an `EraseColour` as a last argument, and both default it to `EraseColour::Current`.

So the default is the single configuration that gets fuzzed. The renderer's contract for `EraseColour::Default` is different in substance: it draws every blank as a space in the output colour, and it may skip a cell only if it drew that cell so itself. That is probably a separate set of decisions inside the renderer, and random scrolls, clears and half-filled rows are exactly the material that would upset it. Today none of that material reaches it.

The emulator is already able to judge the result. `DescribeDifference` compares blank cells by background, so a blank left in the terminal's default background instead of black counts as a difference. What is missing is just a pair in which both sides are told `EraseColour::Default`. They must be told the same thing: a renderer that believes in current-colour erase, placed in front of a default-colour terminal, would be a mismatch of the harness and not a bug in the renderer.

The obvious small solution is another flag bit, since `flags` already picks the stale wrap behaviour with `flags & 2`. I decide against it. Saved inputs may hold any value in the bits that are unused today, so giving one of them a meaning would silently move some of those inputs to the other kind of terminal. An input saved because it once exposed a current-colour problem could then stop checking that problem.

Running both kinds on every input avoids this. An old input keeps its full present meaning and gains a second check. It also suits the structure of the target: the model does not depend on the terminal, so the same `screen` can be shown on two terminals at the same moments. The price is that the work for each frame roughly doubles, while the operations on the model and the paper-roll comparison still run once.

The two kinds cannot share a renderer. A renderer remembers what its terminal shows and sends only the changes, and the bytes it chooses depend on the erase colour. Each terminal therefore needs a renderer of its own with its own memory. I put the pair into a small class, `Display`, which also holds the glyph set that the comparison needs. Its constructor hands one `erase` value to both members, so the two cannot drift apart.

The body of `ShowFrame` becomes the member `Show`. The checks stay as they are, in the same order: no unexpected control bytes in the frame, no faults in the terminal, no difference from the model, and an empty second frame. The last check matters as much for the new kind as for the old one, because a renderer that never trusts its own blanks would keep redrawing them and would fail there.

The interruption by the shell becomes `Interrupt`. It has to run on both displays, because the leave sequence, the shell's text, the invalidation and the enter sequence all concern one terminal and its renderer. The case is also more interesting with two kinds. The shell sets background 41 and then sends `\x1b[K`: on a current-colour terminal the rest of row 2 turns red, and on the other it falls back to the default colours. The next frame must repaint both correctly.

Take an input whose flags byte is 2. Under the present lines, `(flags & 2) != 0` is true, so there is one emulator with a stale wrap flag and current-colour erase, and one renderer for the same erase. Under the new lines `staleWrap` is true for two displays, the first with `EraseColour::Current` and the second with `EraseColour::Default`. A flags byte of 4 gives `staleWrap` false in both, just as it gives false today, and bit 4 still has no meaning.

Messages need some care. With two terminals, a text such as "terminal and model differ" no longer identifies the failing configuration. I add the kind in brackets at the end, through one helper, `FailHere`, so the beginning of each message stays as it is. For example, if a frame for the default-colour terminal held the byte 0x07, the present text would be "control byte 7 in a frame", and the new one is "control byte 7 in a frame (default-colour erase)". Failures in the model's own invariants concern no terminal, so they keep going to `Fail` directly.

The displays live in a `std::array` of two, which needs the `<array>` header. I prefer that to two named variables, because each of the three places that act on a terminal becomes one loop, and it is hard to forget a display in one of them. The elements are built in place from their constructor calls, so `Display` needs no default constructor.

Order has one small consequence. `Fail` aborts, so when both kinds are broken at the same frame, the message names the current-colour one, which comes first in the array. That is acceptable: the default-colour failure shows up once the first is mended. It also means that a message naming the default-colour terminal tells the reader that the current-colour terminal passed the same frame, which is a useful hint when looking for the cause.

The end of the input needs the same treatment as the frame operation. An input may finish without asking for a frame, and the last changes are shown and compared after the loop. If that closing step covered one display only, short inputs would hardly test the other at all. The comment at the top of the target also speaks of a single terminal emulator, so it has to describe two, each with its own renderer.

This is itself a test, so what it should pin down is mostly the set of configurations. A good trial is to make the second display's renderer believe in `EraseColour::Current` for a moment and check that an input with a cleared screen fails with the default-colour text. It also still has to be checked that the existing saved inputs pass on the second kind. The renderer's description promises that they do, but a failure there would be a real finding and not a reason to weaken the comparison.

@@ -1,10 +1,12 @@
 // Random operations on a screen of random size. After each: the model's invariants hold and it
-// agrees with the paper-roll model; at every frame the terminal emulator, fed the renderer's
-// bytes, shows exactly the model and saw nothing it should not.
+// agrees with the paper-roll model; at every frame two terminal emulators, each fed the bytes of
+// a renderer of its own, show exactly the model and saw nothing they should not. An erase leaves
+// the current colour on one of them and the default colours on the other.
 //
 // Input: width, height, flags (glyph set, stale wrap flag), then operations, one byte each with
 // their arguments in the bytes that follow.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,25 +64,59 @@
   }
 }
 
-// Calls Frame twice on the same screen: the first result goes to the emulator and is compared, the
-// second must be empty because the renderer then knows the screen is already shown.
-void ShowFrame(Renderer& renderer, testing::TerminalEmulator& terminal, const ConsoleScreen& screen,
-               GlyphSet glyphs) {
-  const std::string frame = renderer.Frame(screen);
-  for (const char byte : frame) {
-    // Without the cast, a UTF-8 byte of 0x80 or more could be negative where char is signed and be
-    // taken for a control byte.
-    const auto code = static_cast<unsigned char>(byte);
-    if (code == 0x7F || (code < 0x20 && code != 0x1B && code != '\n')) {
-      Fail("control byte " + std::to_string(code) + " in a frame");
+// One terminal and the renderer that draws for it. Both are told the same erase colour: a renderer
+// with a wrong idea of its terminal would leave wrong blanks through no fault of its own.
+class Display {
+ public:
+  Display(int width, int height, GlyphSet glyphs, bool staleWrap, EraseColour erase)
+      : glyphs_(glyphs),
+        kind_(erase == EraseColour::Current ? "current-colour erase" : "default-colour erase"),
+        renderer_(width, height, glyphs, erase),
+        terminal_(width, height, staleWrap, erase) {
+    terminal_.Feed(EnterSequence());
+  }
+
+  // Calls Frame twice on the same screen: the first result goes to the emulator and is compared,
+  // the second must be empty because the renderer then knows the screen is already shown.
+  void Show(const ConsoleScreen& screen) {
+    const std::string frame = renderer_.Frame(screen);
+    for (const char byte : frame) {
+      // Without the cast, a UTF-8 byte of 0x80 or more could be negative where char is signed and
+      // be taken for a control byte.
+      const auto code = static_cast<unsigned char>(byte);
+      if (code == 0x7F || (code < 0x20 && code != 0x1B && code != '\n')) {
+        FailHere("control byte " + std::to_string(code) + " in a frame");
+      }
+    }
+    terminal_.Feed(frame);
+    if (!terminal_.Faults().empty()) FailHere("terminal: " + terminal_.Faults().front());
+    const std::string difference = testing::DescribeDifference(terminal_, screen, glyphs_);
+    if (!difference.empty()) FailHere("terminal and model differ: " + difference);
+    if (!renderer_.Frame(screen).empty()) {
+      FailHere("a second frame of the same model is not empty");
     }
   }
-  terminal.Feed(frame);
-  if (!terminal.Faults().empty()) Fail("terminal: " + terminal.Faults().front());
-  const std::string difference = testing::DescribeDifference(terminal, screen, glyphs);
-  if (!difference.empty()) Fail("terminal and model differ: " + difference);
-  if (!renderer.Frame(screen).empty()) Fail("a second frame of the same model is not empty");
-}
+
+  // The shell drew over the screen while the program was stopped. Its erase leaves red cells or
+  // cells in the default colours, depending on the terminal.
+  void Interrupt() {
+    terminal_.Feed(LeaveSequence());
+    terminal_.Feed("\x1b[0;33;41m\x1b[2;1Hjob stopped\x1b[K");
+    // Without this the next frame would hold only changes against a screen that the shell's text
+    // has overwritten, and that text would stay.
+    renderer_.Invalidate();
+    terminal_.Feed(EnterSequence());
+  }
+
+ private:
+  // Fails with the kind of terminal named after the message.
+  [[noreturn]] void FailHere(const std::string& what) const { Fail(what + " (" + kind_ + ")"); }
+
+  GlyphSet glyphs_;
+  const char* kind_;
+  Renderer renderer_;
+  testing::TerminalEmulator terminal_;
+};
 
 }  // namespace
 
@@ -95,9 +131,13 @@
 
   ConsoleScreen screen = MakeScreen(width, height);
   testing::PaperScreen paper(screen);
-  testing::TerminalEmulator terminal(width, height, (flags & 2) != 0);
-  Renderer renderer(width, height, glyphs);
-  terminal.Feed(EnterSequence());
+  const bool staleWrap = (flags & 2) != 0;
+  // Both erase colours on every input, rather than one picked by a further flag: that would change
+  // what saved inputs mean.
+  std::array<Display, 2> displays{{
+      Display(width, height, glyphs, staleWrap, EraseColour::Current),
+      Display(width, height, glyphs, staleWrap, EraseColour::Default),
+  }};
 
   while (!input.Empty()) {
     const std::uint8_t operation = input.Next();
@@ -139,21 +179,15 @@
         screen.cursorVisible = !screen.cursorVisible;
         break;
       case 8:
-        ShowFrame(renderer, terminal, screen, glyphs);
+        for (Display& display : displays) display.Show(screen);
         break;
       case 9:
-        // The shell drew over the screen while the program was stopped.
-        terminal.Feed(LeaveSequence());
-        terminal.Feed("\x1b[0;33;41m\x1b[2;1Hjob stopped\x1b[K");
-        // Without this the next frame would hold only changes against a screen that the shell's
-        // text has overwritten, and that text would stay.
-        renderer.Invalidate();
-        terminal.Feed(EnterSequence());
+        for (Display& display : displays) display.Interrupt();
         break;
     }
     CheckInvariants(screen, paper);
   }
   // The input may end without a frame operation, so the last changes are shown and compared here.
-  ShowFrame(renderer, terminal, screen, glyphs);
+  for (Display& display : displays) display.Show(screen);
   return 0;
 }
